The logger test checks that each resolved logger is a new object and that a log is made under the right category, but it never writes through a logger. A logger that dropped a message, mixed up levels or swapped the category, time and line-end switches would still pass. The test should confirm that information, warning and error calls arrive intact at the log belonging to that logger.

The three overrides in `CategoryLog` have empty bodies, so the test double keeps its `category` and forgets whatever is written to it. The test matches that: it compares `a` with `b`, requires two entries in `logs`, and reads the category of `logs[0]`. None of this involves a call on a logger. In the program, the container wraps the log in a forwarding logger that passes each of the three methods on by hand, with three neighbouring `bool` arguments. Two of those arguments in the wrong order would compile without complaint.

Take a forwarding `LogWarning` that swaps the time and line-end switches. With the present lines the test passes, because `LogWarning` is never called, and the empty body would discard the arguments even if it were. With the new lines, the call that turns on the time switch alone should be kept as `warning w 010`. The swapped version would leave `warning w 001`, and the comparison fails with both texts in the output.

I let `CategoryLog` keep one short text per call, holding the level, the message, the details for an error, and the switches as three digits. Separate members for the last message and the last flags would also work, but they would lose the order and number of calls, and would need many more expectations. A list of strings can be compared in one `EXPECT_EQ`, which also catches a call that is forwarded twice or not at all. The details have to be kept as well, because `LogError` takes two neighbouring `string_view` arguments that could be swapped just as easily.

The choice of switch values matters. With every switch on, any permutation looks the same, and a single call with one switch off still hides a swap of the other two. I therefore turn each switch on alone, once per level, which makes nine calls on `a`. Any wrong order of the three then changes at least one of the kept texts. The error call uses `e` and `d`, so the message and the details cannot be confused.

`b` gets one call that leaves the switches out. The defaults in the `ILog` interface are all true, so I expect `information all 111`. This call also shows that the two loggers do not share a log: it must appear in `logs[1]` alone, while `logs[0]` holds exactly the nine texts from `a`. That relies on `a` being resolved before `b`, which is probably the case, since the `b` line comes directly before the comparison of the two. The existing `ASSERT_EQ` on the size stays ahead of the new checks, so indexing both logs is safe. The comment above `CategoryLog` mentions the category alone, so it has to cover the calls too.

@@ -44,14 +44,32 @@
 // States no name, so the error falls back to the qualified C++ name.
 struct Plain {};
 
-// Remembers the category of each log it made.
+// Remembers the category it was made for and every call that reaches it.
 struct CategoryLog final : shared::ILog {
     // Copies the text, so the category stays readable after the view's source is gone.
     explicit CategoryLog(std::string_view c) : category(c) {}
-    void LogInformation(std::string_view, bool, bool, bool) override {}
-    void LogWarning(std::string_view, bool, bool, bool) override {}
-    void LogError(std::string_view, std::string_view, bool, bool, bool) override {}
+    void LogInformation(std::string_view message, bool withCategory, bool withTime,
+                        bool withLineEnd) override {
+        Keep("information " + std::string(message), withCategory, withTime, withLineEnd);
+    }
+    void LogWarning(std::string_view message, bool withCategory, bool withTime,
+                    bool withLineEnd) override {
+        Keep("warning " + std::string(message), withCategory, withTime, withLineEnd);
+    }
+    void LogError(std::string_view message, std::string_view details, bool withCategory,
+                  bool withTime, bool withLineEnd) override {
+        Keep("error " + std::string(message) + " " + std::string(details), withCategory, withTime,
+             withLineEnd);
+    }
+    // Adds the switches as three digits, 1 for on: category, time, line end.
+    void Keep(std::string text, bool withCategory, bool withTime, bool withLineEnd) {
+        text += withCategory ? " 1" : " 0";
+        text += withTime ? "1" : "0";
+        text += withLineEnd ? "1" : "0";
+        calls.push_back(std::move(text));
+    }
     std::string category;
+    std::vector<std::string> calls;
 };
 
 TEST(ServiceContainerTest, LifetimesReadyInstancesAndConstructorInjection) {
@@ -101,6 +119,19 @@
     EXPECT_NE(a, b);
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0]->category, "Vorlix_Lumo_WinUI.MainWindow");
+    // Each switch is on alone once per level, so switches passed on in the wrong order would show.
+    for (int on = 0; on < 3; ++on) {
+        a->LogInformation("i", on == 0, on == 1, on == 2);
+        a->LogWarning("w", on == 0, on == 1, on == 2);
+        a->LogError("e", "d", on == 0, on == 1, on == 2);
+    }
+    b->LogInformation("all");  // leaves every switch at its default
+    const std::vector<std::string> expected = {
+        "information i 100", "warning w 100", "error e d 100",
+        "information i 010", "warning w 010", "error e d 010",
+        "information i 001", "warning w 001", "error e d 001"};
+    EXPECT_EQ(logs[0]->calls, expected);
+    EXPECT_EQ(logs[1]->calls, std::vector<std::string>{"information all 111"});
 }
 
 TEST(ServiceContainerTest, AnUnregisteredTypeIsNamedInTheError) {
